When a child lands in the wrong place in the resize helper test that steps through several window sizes, the failure does not say which requested size was being tried, and the rectangles come out as raw bytes. Make these failures readable: state the requested size and the resulting growth, and give the actual and expected positions and sizes as plain numbers, so a layout regression can be diagnosed from the test log.

The checks compare the window's `size()` and each child's `geometry()` with `EXPECT_EQ`. That is correct as a test, but poor as a diagnosis. As far as I know, GoogleTest has no printer for `QRect` or `QSize`, so it falls back to dumping the object's bytes. The expected side of each check is also an expression such as `380 + dx`, so the source text in the failure does not give the number either. These lines run once per requested size, and nothing in a failure says which request was active.

Take the request for 1000 × 700, where `dx` is 400 and `dy` is 285. The view should be 780 × 522 at (15, 85). Suppose a regression leaves it at 380 × 237. Today the log shows two hex dumps, and because `QRect` probably stores its right and bottom edges rather than its width and height, even decoding them gives 794 and 606 instead of 780 and 522. With the new wording, the same failure reads "it is 380 x 237 at (15, 85), expected 780 x 522 at (15, 85)", under a trace that says "asked for 1000 x 700, growth dx = 400, dy = 285". It is then clear at once that the view did not stretch at all.

I put the rectangle comparison into a small predicate, `LiesAt`, that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still prints the expression, so the failure names the child, for example `w.view`, without passing a label. Defining a `PrintTo` overload for `QRect` is the obvious alternative, but it would have to live in the global namespace, where `QRect` is, and it could clash with a similar definition in another test linked into the same binary. Appending a message to every `EXPECT_EQ` would leave the byte dumps in place and repeat the formatting five times.

The requested size belongs in a `SCOPED_TRACE`, because it applies equally to the window check and to all the child checks. It has to come after `dx` and `dy` are computed and before the first check. The request for 300 × 200 is the case where this matters most: the window is clamped to 600 × 415, so its growth is zero and the window size alone would not reveal what was asked. The window check stays an `EXPECT_EQ` on the size and gains a message with the actual and expected size, since only its size matters there and its position on screen does not.

The strictness must not change. `LiesAt` uses the same exact `QRect` equality, the expected rectangles keep their values, and the checks stay non-fatal, so one misplaced child does not hide the others and the picture is still saved afterwards. The existing cases already pin down the layout, so no new case is needed. The new text appears only when a check fails, and it can be checked by temporarily altering one expected rectangle.

@@ -29,6 +29,17 @@
   palette.setColor(QPalette::Window, colour);
   panel->setPalette(palette);
   return panel;
+}
+
+// Whether the child lies exactly at the expected rectangle. A failure gives both rectangles in
+// plain numbers, which GoogleTest would otherwise print as raw bytes.
+testing::AssertionResult LiesAt(const QWidget* child, const QRect& expected) {
+  const QRect actual = child->geometry();
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto text = [](const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+  };
+  return testing::AssertionFailure() << "it is " << text(actual) << ", expected " << text(expected);
 }
 
 // A window shaped like the main window: strip, view, right pane, toolbar, input line.
@@ -82,12 +93,16 @@
     // 700 gives dx = 400 and dy = 285.
     const QSize s = asked.expandedTo(QSize(600, 415));
     const int dx = s.width() - 600, dy = s.height() - 415;
-    EXPECT_EQ(w.top.size(), s);
-    EXPECT_EQ(w.tabs->geometry(), QRect(15, 37, 570 + dx, 26));
-    EXPECT_EQ(w.view->geometry(), QRect(15, 85, 380 + dx, 237 + dy));
-    EXPECT_EQ(w.pane->geometry(), QRect(399 + dx, 85, 186, 237 + dy));
-    EXPECT_EQ(w.colour->geometry(), QRect(15, 326 + dy, 36, 22));
-    EXPECT_EQ(w.input->geometry(), QRect(15, 352 + dy, 570 + dx, 46));
+    // The size asked for goes with every failure below; a clamped window does not show it.
+    SCOPED_TRACE(testing::Message() << "asked for " << asked.width() << " x " << asked.height()
+                                    << ", growth dx = " << dx << ", dy = " << dy);
+    EXPECT_EQ(w.top.size(), s) << "the window is " << w.top.width() << " x " << w.top.height() << ", expected "
+                               << s.width() << " x " << s.height();
+    EXPECT_TRUE(LiesAt(w.tabs, QRect(15, 37, 570 + dx, 26)));
+    EXPECT_TRUE(LiesAt(w.view, QRect(15, 85, 380 + dx, 237 + dy)));
+    EXPECT_TRUE(LiesAt(w.pane, QRect(399 + dx, 85, 186, 237 + dy)));
+    EXPECT_TRUE(LiesAt(w.colour, QRect(15, 326 + dy, 36, 22)));
+    EXPECT_TRUE(LiesAt(w.input, QRect(15, 352 + dy, 570 + dx, 46)));
     drawn_test::SavePicture(drawn_test::Render(w.top, 1), QStringLiteral("resized_%1x%2.png").arg(s.width()).arg(s.height()));
   }
 
